When interpretation texts run over a horoscope file, an error in one record ends the whole run. The records after it never reach the document, and a record that yields no horoscope is passed over silently.

The run should carry on with the next record when one cannot be loaded, prepared or evaluated. When the run has ended, a single message should say which records are missing or incomplete, and why. A file error while a record's texts are being written should still end the run, and so should a confirmed cancel. Users with large files need the rest of their document.

A run over a horoscope file is one loop inside `StartEvaluation`. For each index it loads the record, installs it as horoscope 0, calls `PrepareRun` and `UpdateCaption`, and lets `Run_.RunLoop()` write the texts. There is no handler inside the loop. The nearest `try` is the one that opens right after `Running_` is set, and it encloses the whole run. An exception from any of these steps therefore leaves the loop for good.

Take a file with five records where `PrepareRun` throws for the one at index 2, for instance because its date cannot be computed. Today the document receives the texts of indexes 0 and 1, and indexes 3 and 4 are never tried. The user probably sees only the text of the exception, from the handler around the run, with nothing to say which record caused it. With the new loop, indexes 0, 1, 3 and 4 are all evaluated. The closing message contains a line starting with "Nr. 3", then the record's name in parentheses and the reason.

The second weakness is quieter. When `LoadHoroscope` leaves `record` null, the loop simply continues. That is the right way to go on, but the user never learns that a person is missing from the document. I treat this case like a failure, with the reason "kein Horoskop", because both leave the same gap for whoever reads the result.

The fix belongs inside the loop, as a `try` around the work of one record. Catching further out cannot resume at the next index. Catching only around `LoadHoroscope` would miss `PrepareRun`, which according to its declaration computes the horoscopes and so is a likely place for a bad date to surface. I also don't want a message box per record, since a file with many bad entries would then have to be clicked through one at a time.

So the failures are gathered in a small local class in the unnamed namespace, and the class header stays as it is. Each entry holds the record's number counted from 1, its full name from `GetFullName`, and the reason. Asking for the name may itself throw for a damaged record, so that call has its own handler, and the number alone then identifies the record. Each entry also goes to the log as it happens.

The message has to stay readable, so it shows at most ten entries and then counts the rest. With 12 failures it lists ten lines and ends with "... und 2 weitere". The log still has all twelve. I give no total such as "12 von 40", because a cancelled run has not tried every record and the figure would mislead.

Not every error should be survived. If an `EInOutError` comes out of `RunLoop`, the likely cause is the document or the text source, for example a full disk, and the following records would hit the same wall. That case is rethrown and ends the run as it does now. The same exception type during loading or preparing concerns one record, so the loop goes on. A local flag, `writing`, is set just before `RunLoop` and separates the two situations.

A record whose texts break off halfway can leave a paragraph open, possibly in bold. The next record would then continue in the middle of that line. When `ParagraphOpen()` says so, I set the style back to "REGULAR" and end the paragraph. If the writer itself throws at this point, the exception leaves the loop, which is right, because the document is then no longer usable for further records. The texts already written for the broken record stay, and the message therefore says missing or incomplete.

The progress gauge needs care too. After a broken text I call `ShowStatusText` with an empty string, which hides the gauge. The main window clears the abort flag when the gauge first appears, so the next record should start with a hidden gauge, as it would after a normal end. It also means that no gauge is left standing when the last record is the one that fails.

Cancelling must still end the whole run. The abort check stays behind `RunLoop` and is now also reached when `RunLoop` throws, so a cancel confirmed during a record that then fails is not lost. For a record that fails before its texts start, the loop continues without looking at the flag. At that point the flag could still be set from an earlier cancelled run, because no gauge has appeared yet to clear it. Checking it there could stop a fresh run at its first bad record.

The message appears after the stop button is disabled and before `Running_` is cleared. A message box handles events, and while `Running_` is set, horoscopes or a start that arrive meanwhile wait until the run has ended. It also comes before the test of `CloseWanted_`, so a close requested while the box is open is still honoured. If the close was requested during the run itself, the message is skipped, since the user is giving up the document anyway.

The failure list lives outside the `try`. If a file error ends the run at a late record, the records that failed before it are still reported, after whatever the outer handler shows. The run over installed horoscopes in the `else` branch keeps its behaviour, because its `RunLoop` call stays outside the new handler and adds nothing to the list.

One assumption still has to be checked: that `TTextRun` can start again after `RunLoop` has thrown. The loop calls `PrepareRun` for each record, and this is documented to reset the condition, the variables and the call stack. A user who starts a new evaluation after an error today probably depends on the same thing. Horoscope pointers are no concern: a failed load leaves slot 0 untouched, and a successful one is followed directly by `PrepareRun`, which the loop already relies on after `InstallHoroscope`.

Tests should use a file object that throws for a middle record and returns null for another, and pin down that the later records appear in the document and that exactly one message names both numbers with their reasons. A second case should let the text run throw an `EInOutError` and expect no further record to be tried. A third should cancel during a record and expect the loop to stop there. It is also worth pinning that a file without failures shows no message at all, and that more than ten failures produce the closing count.

@@ -6,6 +6,8 @@
  * Running_ is set the setters park their values in Pending_, and ApplyPending installs them
  * afterwards. Progress, abort flag and clock go on to the main window. Saving copies the RTF file
  * or converts the editor's text to the Windows code page.
+ * A record of a horoscope file that fails does not end the run: the next one follows, and one
+ * message at the end names the records whose texts are missing or incomplete.
  */
 #include "formula/ui/deutungs_form.h"
 
@@ -46,8 +48,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,44 @@
   const QString suffix = QFileInfo(QString::fromStdString(name)).suffix();
   return suffix.isEmpty() ? std::string() : "." + suffix.toUpper().toStdString();
 }
+
+// The closing message of a run over a file lists this many records and counts the others.
+constexpr size_t kMaxFailureLines = 10;
+
+// The records of a horoscope file whose texts are missing or incomplete in the document, each
+// with the reason; gathered during the run for one message at its end.
+class TRecordFailures {
+public:
+  void Add(CHorDatei& file, int n, const std::string& why)
+  {
+    // Counted from 1, in the order of the file's list.
+    std::string line = "Nr. " + std::to_string(n + 1);
+    try {
+      const std::string name = file.GetFullName(n);
+      if (!name.empty()) line += " (" + name + ")";
+    } catch (const std::exception&) {
+      // A damaged record may not give its name either; the number is enough to find it.
+    }
+    line += ": " + why;
+    // The log takes all of them, as the message may not.
+    LogMsg(1, "Deutung: " + line);
+    Lines_.push_back(std::move(line));
+  }
+
+  bool Empty() const { return Lines_.empty(); }
+
+  std::string Message() const
+  {
+    std::string text = "Bei folgenden Horoskopen fehlt der Deutungstext oder ist unvollständig:";
+    const size_t shown = std::min(Lines_.size(), kMaxFailureLines);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + Lines_[i];
+    if (shown < Lines_.size()) text += "\n... und " + std::to_string(Lines_.size() - shown) + " weitere";
+    return text;
+  }
+
+private:
+  std::vector<std::string> Lines_;
+};
 
 }  // namespace
 
@@ -346,6 +389,8 @@
   // Set before any work, since events handled during the run can call the setters, ask for another
   // start or close the window; each of these checks this flag.
   Running_ = true;
+  // Stands outside the try block, so that an error that ends the run does not lose the list.
+  TRecordFailures failures;
   try {
     PrepareRun();
     Rtf_->SetPlainTextCopy(true);
@@ -358,17 +403,41 @@
       Run_.SetRtfFile(Rtf_.get());
       if (HoroscopeFile_) {
         // The records share one document, because Open and Close stand outside the loop. Each
-        // record replaces horoscope 0, while 1 and 2 stay for the whole run. A record that yields
-        // no horoscope is skipped, and the last one loaded remains installed.
+        // record replaces horoscope 0, while 1 and 2 stay for the whole run. A record that fails
+        // or yields no horoscope is noted and the next one follows; the last one loaded remains
+        // installed.
         for (int i = 0; i < HoroscopeFile_->Count(); ++i) {
-          std::unique_ptr<THorBasis> record;
-          HoroscopeFile_->LoadHoroscope(i, record);
-          if (!record) continue;
-          InstallHoroscope(0, std::move(record));
-          PrepareRun();
-          UpdateCaption();
-          Run_.SourceName = Source_;
-          Run_.RunLoop();
+          // Set once the texts of this record may have reached the document.
+          bool writing = false;
+          try {
+            std::unique_ptr<THorBasis> record;
+            HoroscopeFile_->LoadHoroscope(i, record);
+            if (!record) {
+              failures.Add(*HoroscopeFile_, i, "kein Horoskop");
+              continue;
+            }
+            InstallHoroscope(0, std::move(record));
+            PrepareRun();
+            UpdateCaption();
+            Run_.SourceName = Source_;
+            writing = true;
+            Run_.RunLoop();
+          } catch (const std::exception& e) {
+            // A file error during the texts concerns the document or the source, which the
+            // further records share: it ends the run.
+            if (writing && dynamic_cast<const EInOutError*>(&e)) throw;
+            failures.Add(*HoroscopeFile_, i, e.what());
+            // No gauge has appeared for this record, so the abort flag may still be that of an
+            // earlier run and is not looked at.
+            if (!writing) continue;
+            // The next record starts on a line of its own and in plain type.
+            if (Rtf_->ParagraphOpen()) {
+              Rtf_->SetStyle("REGULAR");
+              Rtf_->EndParagraph();
+            }
+            // Hides the gauge that the broken text left standing.
+            ShowStatusText(std::string());
+          }
           // A cancel the user confirmed leaves the flag set: it ends the
           // whole run, not only this record's texts.
           if (MainWindow().AbortRequested()) break;
@@ -395,6 +464,9 @@
   // name is kept, so a partly written document can still be opened.
   UpdateWordButton();
   SetStopEnabled(false);
+  // Shown while Running_ is still set: what arrives while the box is open is parked, and a close
+  // is seen below. A window that is about to close has no use for the list.
+  if (!failures.Empty() && !CloseWanted_) ConfirmBox(failures.Message(), mtError, mbOK);
   Running_ = false;
   if (CloseWanted_) {
     // Posted rather than called, so that StartEvaluation has returned before the window, which is
